The schema tests check the files that CreateTables writes, but they never look at TableList or SchemaOf, which tell the rest of the program which tables exist and what columns they have. A wrong order in the list, a table missing from it, or a declared column that differs from the file on disk would pass unnoticed. Please cover both: the list's fixed order, its agreement with the tables an empty folder gets, the declared columns of each of the nine tables, and the error for an unknown name. A working copy of Debite should also match the declared layout and stay outside the list.

The tests compare table layouts through one helper, Columns, which opens a file with DbfTable and writes each field as name, type, length and decimals. That covers the result on disk. The schema header, however, also offers TableList and SchemaOf, and the tests here call neither of them. They are the only statement of the layout that code can read without opening a file, so an error there deserves a failing test of its own.

The header gives them clear promises. TableList has a fixed order that starts with DefCont and puts Log next to last, while CreateTables reports its tables starting with Log. SchemaOf returns the schema of a listed table and throws StoreError for another name. Two orders of the same nine names are easy to mix up, and somebody tidying the schema could align them without noticing that callers may rely on the difference.

For the columns, I want the declared schema held to the same expected text that the file is already held to. The loop in the first test has table and columns at hand, so one more comparison there covers each of the nine tables without a second copy of the expected strings. Comparing the declaration only with the file would be weaker: CreateTables probably builds its files from the same declarations, so an error in a declaration would show up on both sides and cancel out. The literal text is the independent reference.

This needs ColumnSpec values written in the same form as DbfField values. Their members differ: DbfField has length as a 16-bit number and decimals as an 8-bit one, while ColumnSpec has width and decimals as int. I could repeat the concatenation in a second helper, but then a slip in one copy would look like a schema fault. Instead I put the format into ColumnText, which takes name, type, width and decimals, and let both Columns and DeclaredColumns call it. The narrow integers of DbfField widen to int without loss, so the text that Columns returns stays the same.

Take a column NUME of type C, 68 wide, without decimals. Columns gives "NUME C68.0," for it today, and still does when the text comes from ColumnText. For a ColumnSpec of {"NUME", 'C', 68, 0}, DeclaredColumns gives the same "NUME C68.0,". If the declaration said 60, DeclaredColumns would give "NUME C60.0," and the comparison in the loop would fail under the trace that names the table. Under the present lines nothing reads that declaration directly, so only the file's own text could reveal the mistake.

Date columns need a moment's thought, because a width for them could be left at the default of 1. The header says that DATE is declared as {'D', 8, 0}, which gives D8.0, the same as a date field of 8 bytes in a file. So the two texts should agree for dates as well, and no special case is needed in DeclaredColumns.

The loop also checks that the schema's own name member equals the name it was looked up by. The member is a const char*, and so is table, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare the pointers. A lookup that returned a neighbouring entry would be caught by its columns too, but the name makes the failure plain at once.

For the list I write two tests. One pins the literal order. The other creates the tables in an empty folder, sorts both the reported names and a copy of the list, and compares them. Sorting is right there because the orders differ on purpose, and the sorted comparison still catches a missing, extra or repeated name. Keeping them apart means that a table added to CreateTables but forgotten in TableList fails with a message about the names and not about the order.

For the unknown name I use "Facturi" and the empty string, and expect StoreError, the type the header promises. I do not check the message, since the header says nothing about its wording. I also leave letter case out, because the header does not say whether "ABONAT" counts as another name, and a test should not decide that by itself. The test names StoreError directly, so I include its header instead of relying on another one to bring it in.

CreateDebiteTable completes the picture. Its test compares Lucru2.dbf with Debite.dbf, which shows that two files agree with each other. I keep that and compare the working file with the declared columns of Debite too. I also check that the connection knows Lucru2 as a table while SchemaOf("Lucru2") still throws: attaching a working table must not make it one of the schema's own. The opening comment needs mending as well, because it speaks of one shared helper and says that each test has its own TestWorkspace, which the order and unknown-name tests do not need.

@@ -1,12 +1,14 @@
 /*
  * Checks what CreateTables leaves in a data folder that is empty, in one that already holds a
- * table under a capitalised file name, and in one where a table's file is not a table at all. A
- * shared helper opens a file through DbfTable and flattens its columns into one string, so layouts
- * are compared as they stand on disk and not as the database reports them. Each test has its own
- * TestWorkspace, and where a table must already exist or be broken, its file is put in place
- * before CreateTables runs.
+ * table under a capitalised file name, and in one where a table's file is not a table at all; and
+ * that TableList and SchemaOf declare the same tables. One shared helper opens a file through
+ * DbfTable and flattens its columns into one string, so layouts are compared as they stand on disk
+ * and not as the database reports them; another does the same for the declared columns. Each test
+ * that needs a data folder has its own TestWorkspace, and where a table must already exist or be
+ * broken, its file is put in place before CreateTables runs.
  */
 #include "engine/dbf_table.h"
+#include "engine/store_error.h"
 #include "store/schema.h"
 #include "support/sql_rows.h"
 #include "support/test_workspace.h"
@@ -20,15 +22,27 @@
 using test::ReadFile;
 using test::TestWorkspace;
 
-// The columns of each table as "NAME TYPE WIDTH.DECIMALS", in file order.
+// One column as "NAME TYPE WIDTH.DECIMALS". Each column ends with a comma, the last one of a table
+// too, so the expected strings do as well: a text column NUME 68 wide without decimals gives
+// "NUME C68.0,".
+std::string ColumnText(const std::string& name, char type, int width, int decimals) {
+    return name + " " + type + std::to_string(width) + "." + std::to_string(decimals) + ",";
+}
+
+// The columns of a table file, in file order.
 std::string Columns(const std::filesystem::path& file) {
     DbfTable t(file);
-    // Each column ends with a comma, the last one too, so the expected strings do as well: a text
-    // column NUME 68 wide without decimals gives "NUME C68.0,".
     std::string out;
     for (const DbfField& f : t.fields())
-        out += f.name + " " + f.type + std::to_string(f.length) + "." + std::to_string(f.decimals) +
-               ",";
+        out += ColumnText(f.name, f.type, f.length, f.decimals);
+    return out;
+}
+
+// The columns SchemaOf declares for a table, in the same form.
+std::string DeclaredColumns(const std::string& table) {
+    std::string out;
+    for (const ColumnSpec& c : SchemaOf(table).columns)
+        out += ColumnText(c.name, c.type, c.width, c.decimals);
     return out;
 }
 
@@ -68,11 +82,37 @@
         SCOPED_TRACE(table);
         const auto file = t.dataFolder() / (std::string(table) + ".dbf");
         EXPECT_EQ(Columns(file), columns);
+        // The declaration is held to the expected text and not to the file: a mistake that the
+        // file takes over from the declaration would otherwise cancel out.
+        EXPECT_EQ(DeclaredColumns(table), columns);
+        EXPECT_STREQ(SchemaOf(table).name, table);
         // The first byte of a DBF file is its version; 0x03 marks a dBASE III table without a memo
         // file.
         EXPECT_EQ(ReadFile(file)[0], 0x03);
         EXPECT_TRUE(t.ws().db().hasTable(table));
     }
+}
+
+TEST(TableList, NamesTheTablesInItsFixedOrder) {
+    // Not the order of creation, which starts with Log: here Log comes next to last.
+    EXPECT_EQ(TableList(), (std::vector<std::string>{"DefCont", "Abonat", "AbOm", "Debite",
+                                                     "Chitante", "DetChit", "DebiteArh", "Log",
+                                                     "Urmarire"}));
+}
+
+TEST(TableList, HoldsTheTablesThatAnEmptyFolderGetsAndNoOther) {
+    TestWorkspace t;
+    auto created = CreateTables(t.ws());
+    auto listed = TableList();
+    // The two orders differ on purpose, so only the names are compared.
+    std::sort(created.begin(), created.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(created, listed);
+}
+
+TEST(SchemaOf, ANameOutsideTheListIsAnError) {
+    EXPECT_THROW(SchemaOf("Facturi"), StoreError);
+    EXPECT_THROW(SchemaOf(""), StoreError);
 }
 
 TEST(CreateTables, OnlyMissingTablesAreCreatedAndExistingFilesKeepTheirBytes) {
@@ -132,6 +172,10 @@
     // copy has to match Debite field for field.
     CreateDebiteTable(t.ws().db(), "Lucru2", t.dataFolder() / "Lucru2.dbf");
     EXPECT_EQ(Columns(t.dataFolder() / "Lucru2.dbf"), Columns(t.dataFolder() / "Debite.dbf"));
+    EXPECT_EQ(Columns(t.dataFolder() / "Lucru2.dbf"), DeclaredColumns("Debite"));
+    // The connection knows the work copy by its name, but it is no table of the schema.
+    EXPECT_TRUE(t.ws().db().hasTable("Lucru2"));
+    EXPECT_THROW(SchemaOf("Lucru2"), StoreError);
 }
 
 } // namespace
